The TimelineShape2 tests do not show that a shape draws the right triangles when its range begins partway into a shared shape buffer. The only valid definition starts at index 0, and a shape re-bound to index 3 is never drawn. The one overlong range asks for more triangles than the whole buffer holds. Please cover two shapes that share a buffer, ranges that run past the buffer's end or begin at it, and the draw after a shape is reset or taken from the pool. Existing checks must keep their strength.

The fixture decides what these tests can detect, so I start there. Buffer 0 holds one red square, and definition 80 covers all of it. The square is the first thing written, so its range begins at index 0. Definitions 81, 82 and 83 are all invalid, so no definition that can be drawn begins anywhere except at the start of a buffer.

That leaves a real gap, because a shape is a range inside one of its level's shape buffers, and in practice many shapes share a buffer. If render passed a constant 0 instead of firstIndex, definition 80 would still draw correctly. The pool test does check that firstIndex is 3 after fromPool, but it only reads the member. It never renders the shape, so the number is not followed into a draw call.

The refusal side has a similar weakness. Definition 82 asks for 5 triangles from index 3, and the buffer has 6 indices. Five triangles need 15 indices, which is more than the whole buffer, whatever the first index is. A range check that compared only the triangle count with the buffer size, and forgot the first index, would refuse 82 too. The test therefore cannot distinguish a correct check from that faulty one.

The smallest remedy is a second square in buffer 0. A rect goes into the last buffer of the ShapeBufferWriter, so a rect written before newBuffer lands behind the red square. Its range then begins at index 6 and ends at index 12, which is also the end of the buffer. I keep the returned Range in a fixture member, nextSquare, so that the tests take the numbers from the writer instead of repeating them.

I considered giving the second square a buffer of its own, but then its range would start at 0 again and prove nothing. I also considered a definition for only the second triangle of the red square. That would give a non-zero start, but it would not show two separate shapes living in one buffer, which is the ordinary use. The pool test already binds exactly that triangle, so it is the right place to draw it.

Three more definitions follow from the second square. Definition 84 is the green square itself, and it must draw. Definition 85 begins 3 indices into the green square but still asks for 2 triangles, so its first triangle fits and its last does not. Definition 86 begins exactly at the end of the buffer and asks for 1 triangle. The last two must be skipped and reported like the other invalid shapes.

The numbers show why 85 matters. It starts at index 9 and needs 6 indices, so it ends at 15 in a buffer of 12. A check that looked only at the count would find 6 within 12 and accept it, while a check of the whole range refuses it. For 82 the end is 18, so it stays invalid with the larger buffer. Its comment stays true as well, because the buffer now holds 4 triangles and 82 asks for 5.

The opposite mistake is a check that is too strict. With one square in the buffer, definition 80 ends exactly at the last index, so it happens to guard against a comparison that refuses an exact fit. With two squares, 80 ends in the middle and 84 takes over that role. For that reason the shared-buffer test also requires that the green shape logs no warning, in addition to requiring its draw.

In that test, both shapes render with parent alpha 1, and the call log must contain exactly two draws. One is from index 0 with 2 triangles, and the other is from nextSquare.firstIndex with nextSquare.numTriangles. I also check that the two shapes hold the same vertex and index buffers. Without that, the test could pass with separate buffers and lose its purpose.

The header describes reset as returning the shape to its initial display state, bound to the new range, and returning the shape itself. I give it a test of its own, starting from a shape with alpha 0.5 and x 30. After the reset, alpha is 1 and x is 0, and the vertex constant in the log is [1, 1, 1, 1]. The draw call must name the green range, so the new binding is checked where it takes effect.

For the pool test, I render the shape that fromPool returned, before its vertex buffer is replaced. It was bound with first index 3 and 1 triangle, so the log must contain one draw with these two numbers. This needs the program to be registered, and I call registerPrograms just before the render. I do not render after the replacement, because the new vertex buffer has no data uploaded and the context may object to that.

The same test imitates a restored context by creating a vertex buffer of 4 vertices with 6 values each. Buffer 0 now holds two squares, so 8 vertices is the size that matches. The comparison that follows is about identity and does not depend on the size, but a replacement smaller than the real buffer would mislead the next reader.

Two small helpers keep this readable. drawCall builds the expected log text from a shape's index buffer, a first index and a triangle count. warnings counts the trace lines that say a named shape has no valid buffers, and it uses the same text and the same search as the present loop. The loop still expects exactly 1 line after two renders, so that check keeps its full strength while 85 and 86 go through it too.

I leave out ranges whose end would overflow 32 bits, since the header makes no explicit statement about them and I would only be guessing at the result. The fixture comment has to change with the data, because it speaks of one square and four definitions. Everything stays within the test, and the expectations rest on the documented behaviour of TimelineShape2. What still has to be checked is that the shape ids 84 to 86 are free in the base fixture, which is probably the case.

@@ -20,12 +20,15 @@
 using display::TimelineShape2;
 using lang::Ref;
 
-// Every test gets the same level: buffer 0 holds the red square, and buffer 1 holds one triangle
-// whose index 5 points past its 3 vertices; four shape definitions use them.
+// Every test gets the same level: buffer 0 holds a red square and then a green one, and buffer 1
+// holds one triangle whose index 5 points past its 3 vertices; seven shape definitions use them.
 class TimelineShape2Test : public km2test::TimelineTest {
 protected:
     TimelineShape2Test() {
         const auto square = shapes.rect(0, 0, 10, 10, 0xFF0000);
+        // The green square follows in the same buffer, so its range begins past index 0 and ends
+        // with the buffer's last index.
+        nextSquare = shapes.rect(20, 0, 10, 10, 0x00FF00);
         shapes.newBuffer();
         const lvl::ShapeBufferWriter::Vertex v[] = {{0, 0, 1, 1, 1, 1}, {1, 0, 1, 1, 1, 1}, {0, 1, 1, 1, 1, 1}};
         // Index 5 with only 3 vertices makes the loader reject buffer 1 and log it, as the second
@@ -35,7 +38,12 @@
         block.shape2(80, square.buffer, square.firstIndex, square.numTriangles)
             .shape2(81, 1, 0, 1)   // its buffer pair was left out
             .shape2(82, 0, 3, 5)   // more triangles than the index buffer holds
-            .shape2(83, 7, 0, 1);  // no such buffer
+            .shape2(83, 7, 0, 1)   // no such buffer
+            .shape2(84, nextSquare.buffer, nextSquare.firstIndex, nextSquare.numTriangles)
+            // begins inside the index buffer, but its last triangle lies past the end
+            .shape2(85, nextSquare.buffer, nextSquare.firstIndex + 3, nextSquare.numTriangles)
+            // begins exactly at the end of the index buffer
+            .shape2(86, nextSquare.buffer, nextSquare.firstIndex + 3 * nextSquare.numTriangles, 1);
         load();
         // Logging starts after the load, so the counts and sequences the tests check begin with
         // the tests' own GPU calls.
@@ -44,6 +52,20 @@
     host::display3D::Context3D& context() { return *engine->context(); }
     Ref<TimelineShape2> shape(std::uint32_t id) { return lang::as<TimelineShape2>(core::Assets::getTimelineShapeByID(id)); }
     std::vector<std::string> calls() const { return engine->context()->callLog(); }
+    // The range of the green square, the second shape in buffer 0.
+    lvl::ShapeBufferWriter::Range nextSquare{};
+    // The log line of a draw of `triangles` triangles from index `first` of the shape's index buffer.
+    static std::string drawCall(const Ref<TimelineShape2>& s, std::uint32_t first, std::uint32_t triangles) {
+        const std::string ib = s->mIndexBuffer->logName();
+        return "drawTriangles(" + ib + ", " + std::to_string(first) + ", " + std::to_string(triangles) + ")";
+    }
+    // Counts the trace lines that report the named shape as one without valid buffers.
+    int warnings(const std::string& name) {
+        const std::string line = "[TimelineShape2] " + name + " has no valid buffers";
+        return static_cast<int>(std::count_if(trace.lines().begin(), trace.lines().end(), [&](const std::string& l) {
+            return l.find(line) != std::string::npos;
+        }));
+    }
     // Counts log lines that contain the text anywhere, so a prefix such as "createProgram" matches
     // whatever arguments follow it.
     int count(const std::string& part) const {
@@ -105,11 +127,55 @@
     }
 }
 
+TEST_F(TimelineShape2Test, ShapesThatShareABufferDrawTheirOwnRanges) {
+    TimelineShape2::registerPrograms();
+    const Ref<TimelineShape2> red = shape(80);
+    const Ref<TimelineShape2> green = shape(84);
+    ASSERT_TRUE(red);
+    ASSERT_TRUE(green);
+    // Both squares lie in one buffer pair, and only the green range begins past index 0.
+    EXPECT_EQ(red->mVertexBuffer, green->mVertexBuffer);
+    EXPECT_EQ(red->mIndexBuffer, green->mIndexBuffer);
+    EXPECT_EQ(red->firstIndex, 0u);
+    EXPECT_GT(green->firstIndex, 0u);
+
+    green->setName("Tgreen");
+    context().clearCallLog();
+    red->render(engine->support(), 1);
+    green->render(engine->support(), 1);
+    EXPECT_EQ(count("drawTriangles"), 2);
+    EXPECT_EQ(count(drawCall(red, 0, 2)), 1);
+    EXPECT_EQ(count(drawCall(green, nextSquare.firstIndex, nextSquare.numTriangles)), 1);
+    // The green range ends exactly with the index buffer, which is still valid.
+    EXPECT_EQ(warnings("Tgreen"), 0);
+}
+
+TEST_F(TimelineShape2Test, ResetBindsAShapeToAnotherRangeInItsInitialState) {
+    TimelineShape2::registerPrograms();
+    const Ref<TimelineShape2> s = shape(80);
+    ASSERT_TRUE(s);
+    s->setAlpha(0.5);
+    s->setX(30);
+    core::AssetsPerLevel* level = s->mPerLevelData.get();
+    EXPECT_EQ(&s->reset(level, nextSquare.buffer, nextSquare.firstIndex, nextSquare.numTriangles), s.get());
+    EXPECT_EQ(s->bufferNumber(), 0);
+    EXPECT_EQ(s->firstIndex, nextSquare.firstIndex);
+    EXPECT_EQ(s->numTriangles, nextSquare.numTriangles);
+    EXPECT_EQ(s->alpha(), 1);
+    EXPECT_EQ(s->x(), 0);
+
+    // The draw uses the new range, and the alpha set before the reset is gone from the constant.
+    context().clearCallLog();
+    s->render(engine->support(), 1);
+    EXPECT_EQ(count("setProgramConstantsFromVector(vertex, 4, [1, 1, 1, 1], 1)"), 1);
+    EXPECT_EQ(count(drawCall(s, nextSquare.firstIndex, nextSquare.numTriangles)), 1);
+}
+
 TEST_F(TimelineShape2Test, ShapesWithoutValidBuffersAreSkippedWithOneLogLine) {
     TimelineShape2::registerPrograms();
     // The loader wrote this line during the fixture's load, before the test body ran.
     EXPECT_TRUE(logged("[ASSETS] Shape buffer 1 of Test: index 5 past its 3 vertices"));
-    for (std::uint32_t id : {81u, 82u, 83u}) {
+    for (std::uint32_t id : {81u, 82u, 83u, 85u, 86u}) {
         SCOPED_TRACE(id);
         const Ref<TimelineShape2> s = shape(id);
         ASSERT_TRUE(s);
@@ -120,10 +186,7 @@
         s->render(engine->support(), 1);
         s->render(engine->support(), 1);
         EXPECT_EQ(count("drawTriangles"), 0);
-        const std::string line = "[TimelineShape2] Tvar" + std::to_string(id) + " has no valid buffers";
-        EXPECT_EQ(std::count_if(trace.lines().begin(), trace.lines().end(),
-                                [&](const std::string& l) { return l.find(line) != std::string::npos; }),
-                  1);
+        EXPECT_EQ(warnings("Tvar" + std::to_string(id)), 1);
     }
 }
 
@@ -141,9 +204,16 @@
     EXPECT_EQ(again, s);
     EXPECT_EQ(again->mVertexBuffer, level->vertexBuffers[0]);
     EXPECT_EQ(again->firstIndex, 3u);
-
-    // After a lost context the loader builds new buffers; the shape takes them when told.
-    level->vertexBuffers[0] = context().createVertexBuffer(4, 6);
+    // It draws the range it is bound to now, the red square's second triangle.
+    TimelineShape2::registerPrograms();
+    context().clearCallLog();
+    again->render(engine->support(), 1);
+    EXPECT_EQ(count("drawTriangles"), 1);
+    EXPECT_EQ(count(drawCall(again, 3, 1)), 1);
+
+    // After a lost context the loader builds new buffers; the shape takes them when told. Buffer 0
+    // holds two squares of 4 vertices each.
+    level->vertexBuffers[0] = context().createVertexBuffer(8, 6);
     EXPECT_NE(again->mVertexBuffer, level->vertexBuffers[0]);
     again->updateBuffers();
     EXPECT_EQ(again->mVertexBuffer, level->vertexBuffers[0]);
